The breakage screenshot tests spell out their picture timing by hand. Advancing a number of frames and then taking a picture is written as separate statements again and again, the capped wait for a jump or a burst appears as two copies of one loop, and the crate test juggles two counters to place its pictures after the cut. Make this timing shorter and easier to read, because it decides what each picture shows. The pictures, their names, the frames on which they are taken and the outcome checks should stay as they are.

What these tests produce depends on when the engine steps and when a picture is saved. Today that timing is spread over paired statements. After `charge->Explode()` the stack test calls `vb::Engine::StepFrames(9)`, then `Shot("break-stack-1")`, then `StepFrames(30)`, then `Shot("break-stack-2")`. The wall test has the same pairs with 8, 30 and 2 frames, and the blade test ends with one of 20 frames. Nothing ties a frame count to its picture except that the two lines are neighbours, so a line slipped between them can quietly change what the picture shows.

I want a helper, `ShotAfter(frames, name)`, that does exactly those two things in that order. It sits next to `Shot` and calls it, so saving a picture still goes through `stage.Capture` as now. `Shot` itself has to stay, because the pictures in the tucked leap are taken from a callback that runs after a step already made, and they must not advance the engine again. Giving `Shot` a default frame count of zero would also work, but then a call that moves the world would look almost the same as one that does not, and I prefer the name to say it.

The second repetition is the bounded wait. `TuckedLeap` steps up to 120 times until `character->Jumped()`, and the wall test steps up to 60 times until `wall->HasBeenSmahed()`. Both use the same `for` header with a different cap and condition. `StepUntil(maxFrames, done)` keeps that header as it is: the condition is tested before each step, so a condition that already holds costs no step, and the cap still ends the wait. It also returns whether the condition holds at the end, which lets the wall test assert on the wait directly. `TuckedLeap` ignores the result, just as it makes no check after its loop today.

That return value asks the condition once more after the loop. In the wall test this replaces the separate `ASSERT_TRUE` query, so the flag is read about as often as before. For the jump it is one extra read of `Jumped()`, which is a plain accessor of the figure's state. If the ball never breaks the wall, the loop still gives up after 60 steps and the assertion still stops the test there.

The blade test is the least direct of the three. It counts `frame` on each callback, stores `cutFrame` when two `Sliceable` objects are first found, and then compares `frame` with `cutFrame + 6` and `cutFrame + 30`, guarding both comparisons with `cutFrame >= 0`. What it really needs is one number, the frames since the cut. I replace the pair with `framesSinceCut`, which starts at -1, rises to 0 on the callback that first sees two pieces, and then rises by one per callback. The guards become unnecessary, because -1 equals neither 6 nor 30.

Take a cut first seen on callback 40. Under the present lines `cutFrame` becomes 40 and the pictures are taken when `frame` is 46 and 70. Under the new lines `framesSinceCut` is 0 on callback 40, 6 on callback 46 and 30 on callback 70, so the same two callbacks save the same two names. If no cut happens, `cutFrame` stays at -1 today and `framesSinceCut` stays at -1 afterwards, so `EXPECT_GE` against 0 fails in both cases with the same message.

One detail has to survive in the increment. The object search runs only until the cut is seen, because `cutFrame < 0` short-circuits it. Testing `framesSinceCut >= 0` first, joined with `||`, keeps that, and it also means the count goes on even if the number of pieces later differs from two. The comment beside it describes frames 40, 46 and 70, so I reword it in terms of frames after the cut and keep its warning that a late cut can leave the later picture out.

I see no need for a new test, since this changes only how the timing is expressed. The existing checks already pin the outcomes: the crate is cut and the blade reports a slice, the top crate ends more than 1.5 units from where it stood, and the wall breaks within the cap. Anyone reviewing this should compare the numbers 20, 9, 30, 8, 30 and 2 with their picture names, as the tests do not verify that pairing themselves.

@@ -68,6 +68,16 @@
     }
     void Look(const Vector3& from, const Vector3& at) { stage.Look(from, at); }
     void Shot(const std::string& name) { stage.Capture(name); }
+    // Steps the engine `frames` times, then takes the picture.
+    void ShotAfter(int frames, const std::string& name) {
+        vb::Engine::StepFrames(frames);
+        Shot(name);
+    }
+    // Steps frame by frame until `done` holds, at most `maxFrames` times; returns whether it holds then.
+    template <class F> static bool StepUntil(int maxFrames, F done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) vb::Engine::Step();
+        return done();
+    }
     static std::vector<vb::GameObject*> Load(const std::string& file, const Vector3& offset) {
         vb::Json doc;
         std::string error;
@@ -93,7 +103,7 @@
         character->Reset(start);
         vb::Engine::StepFrames(10);
         character->TapToJump(30, 1);
-        for (int i = 0; i < 120 && !character->Jumped(); ++i) vb::Engine::Step();
+        StepUntil(120, [&] { return character->Jumped(); });
         while (character->TimeSinceJump() < 1.6f) {
             // The time is read before the step, so `each` sees the state after the step with the
             // time from before it. Both limits are exclusive, and the leap runs on untucked from
@@ -143,23 +153,21 @@
     auto* crate = roots.front()->GetComponent<Sliceable>();
     ASSERT_FALSE(crate->Sliced());
     Look(where + Vector3(-2.5f, 1.6f, -6.5f), where + Vector3(0, -0.2f, 0.5f));
-    int frame = 0, cutFrame = -1;
+    int framesSinceCut = -1;  // stays -1 until the cut is seen
     TuckedLeap(start, [&](float t) {
-        ++frame;
         // A narrow range rather than an exact time, because t advances by whole frames and may
         // never equal 0.3.
         if (t > 0.3f && t < 0.32f) Shot("break-blade-0");
-        // One crate counts as one Sliceable, so a count of two marks the cut. If that is first
-        // seen at frame 40, the pictures follow at frames 46 and 70. Frames count only while
-        // tucked, so a late cut can leave the later picture out.
-        if (cutFrame < 0 && vb::GameObject::FindObjectsOfType<Sliceable>().size() == 2) cutFrame = frame;
-        if (cutFrame >= 0 && frame == cutFrame + 6) Shot("break-blade-1");
-        if (cutFrame >= 0 && frame == cutFrame + 30) Shot("break-blade-2");
+        // One crate counts as one Sliceable, so a count of two marks the cut. The pictures follow
+        // 6 and 30 frames after the frame that first shows it. Frames count only while tucked, so
+        // a late cut can leave the later picture out.
+        if (framesSinceCut >= 0 || vb::GameObject::FindObjectsOfType<Sliceable>().size() == 2) ++framesSinceCut;
+        if (framesSinceCut == 6) Shot("break-blade-1");
+        if (framesSinceCut == 30) Shot("break-blade-2");
     });
-    EXPECT_GE(cutFrame, 0) << "the crate was cut in two";
+    EXPECT_GE(framesSinceCut, 0) << "the crate was cut in two";
     EXPECT_TRUE(blade->heldSlicer()->MadeSlice());
-    vb::Engine::StepFrames(20);
-    Shot("break-blade-3");
+    ShotAfter(20, "break-blade-3");
 }
 
 TEST_F(BreakersScreenshotTest, AChargeThrowsAStack) {
@@ -172,10 +180,8 @@
     // By then 9 + 30 = 39 frames have passed.
     const Vector3 top = vb::GameObject::Find("StackCrate5")->transform()->position();
     charge->Explode();
-    vb::Engine::StepFrames(9);
-    Shot("break-stack-1");
-    vb::Engine::StepFrames(30);
-    Shot("break-stack-2");
+    ShotAfter(9, "break-stack-1");
+    ShotAfter(30, "break-stack-2");
     EXPECT_GT(vb::Vector3::Distance(vb::GameObject::Find("StackCrate5")->transform()->position(), top), 1.5f)
         << "the top crate is thrown";
 }
@@ -197,15 +203,11 @@
     // Stops on the frame the wall breaks, so the next pictures come 8 and 38 frames after the
     // burst, however long the ball flew. At speed 9 from z = -3 it needs about a third of a second
     // to reach z = 0; the cap of 60 frames ends the wait if it misses.
-    for (int i = 0; i < 60 && !wall->HasBeenSmahed(); ++i) vb::Engine::Step();
-    ASSERT_TRUE(wall->HasBeenSmahed());
-    vb::Engine::StepFrames(8);
-    Shot("break-wall-1");
-    vb::Engine::StepFrames(30);
-    Shot("break-wall-2");
-    game->OnResetGame.Invoke();
-    vb::Engine::StepFrames(2);
-    Shot("break-wall-after-reset");
+    ASSERT_TRUE(StepUntil(60, [&] { return wall->HasBeenSmahed(); }));
+    ShotAfter(8, "break-wall-1");
+    ShotAfter(30, "break-wall-2");
+    game->OnResetGame.Invoke();
+    ShotAfter(2, "break-wall-after-reset");
 }
 
 }  // namespace
